The scripted input tests move time in steady 10 ms frames, and the clock is never paused. Nothing therefore checks the device on a slow machine, where one frame can pass several steps at once, or through a stall or a pause. A client driven by a script meets all of these. Please let a test choose the frame length, with 10 ms staying the default. Then cover a long frame that passes several mission steps, a one-second stall, a pause in the mission, and a lobby ready under long frames.

The fixture's `Run` advances the fake time source by a literal 10 ms per pass, updates the clock, updates the device and collects its events. The loop counter uses the same literal, so a test can choose how long to run but not how long each frame lasts. With a frame that short, steps written a few hundredths of a second apart fall due in different frames, and the case where several are due together needs times that nearly coincide.

That case matters because the device is polled once per frame. The comment on `Update` in its header says that it takes this frame's steps, those whose time has come. A device that took at most one step per `Update` would still look right at 10 ms with well-spaced steps, yet it would lag behind its script on a loaded machine. I want a check that tells those two behaviours apart.

I give `Run` a third parameter, `frameMs`, which defaults to 10. Calls such as `Run(input, 150)` then compile unchanged and still make 15 frames. The alternative is a second helper for slow frames, but it would have to repeat the event formatting and the check that events are handed out once. Moving the time source by hand inside a test would skip that check altogether. One loop with a default keeps both in force for every frame length.

For the long frame I load a press of forward at 0.11, quit at 0.12 and a release of forward at 0.14 seconds, written out of order. The frame in which a timeline starts counts as 0 seconds, so `Run(input, 150, 50)` makes frames at 0, 0.05 and 0.1 seconds and should give nothing. `Run(input, 50, 50)` is then a single frame at 0.15 seconds. The expected list is "1:1" with the soldier's flags, "151:1:256", and "1:0" with the soldier's flags. With the fixed 10 ms loop, 200 ms would reach 0.19 seconds through separate frames at 0.11, 0.12 and 0.14 or thereabouts, and the shared frame would never occur.

The same test carries a later step, use at 0.32 seconds. Three more frames of 50 ms reach 0.3 seconds and should stay empty, and the next one, at 0.35, should give use alone. This pins down that playing several steps in one frame neither repeats them nor consumes a step that is not yet due. I keep every step time away from a frame boundary, because the clock's times are floats and an exact tie would make the expectation depend on rounding.

A stall is a different case from a slow frame. `KvClock` moves its times by at most `kMaxFrameMs`, which is 100, in one frame at the normal scale. A frame of 1000 ms therefore counts as 0.1 seconds. With forward pressed at 0.05 and released at 0.25, one start frame followed by `Run(input, 1000, 1000)` should give the press only. The next 100 ms in 10 ms frames reach 0.2 seconds and should be empty, and another 100 ms reach 0.3 and should give the release. A device that measured time past the clock would give both controls in the stalled frame, and the soldier would hardly walk at all.

The pause needs no new option, since the fixture owns `mClock` and can call `Pause` and `Resume` on it. The device's header defines mission steps in seconds of game time, and the clock's header says that pausing stops only that time. With a press at 0.1 and a release at 0.2, 150 ms reach 0.14 seconds and give the press. A paused second should give nothing, and 100 ms after resuming should give the release. A device that read the real time instead would release the key during the pause.

The lobby has its own timeline, and a ready produces a message rather than an event, so it deserves a separate check. With slot 3 and a ready at 0.12 seconds, frames of 50 ms stand at 0.1 seconds after 150 ms, and no request should have been recorded. The next frame, at 0.15, should bring the count to 1, and a further second should leave it there. I leave pausing out of this test, because the header describes lobby times only as seconds since joining and does not say that they are game time.

`Run` now expects `ms` to be a multiple of `frameMs`. Otherwise the last frame would carry the run past the requested time, so the comment above it says so. All the new calls respect this. The opening comment of the tests also has to change, since it states 10 ms frames as a fact and ties the expected results to the number of frames. Once frames differ in length or are clamped, what counts is how far the clock has moved.

No device code has to change for this. The expectations rest on the contracts in the two headers and on event values that probably already appear elsewhere in these tests, such as 151 for quit. What I still have to check is that the device's loop really takes all due steps in one `Update`, as its header promises; the long-frame test is there to hold it to that.

@@ -1,10 +1,10 @@
 /*
  * Checks the scripted device from text to events: which lines are accepted, when steps play, when
  * the list starts again, and what a ready sends to the server. The fixture puts fakes behind the
- * global clock, game state and recipient groups, and its Run moves time in 10 ms frames and
- * collects what the device hands out. Tests change the fakes between runs to start a mission, give
- * a soldier or join a lobby. Expected results follow from how many frames have passed since the
- * timeline in question began.
+ * global clock, game state and recipient groups, and its Run moves time in frames of 10 ms, or of
+ * the length a test asks for, and collects what the device hands out. Tests change the fakes
+ * between runs to start a mission, give a soldier or join a lobby, and may pause the clock.
+ * Expected results follow from how far the clock has moved since the timeline in question began.
  */
 #include "game/scripted_input.h"
 
@@ -75,14 +75,15 @@
         gKvGameStateView = mPreviousView;
         gKvClock = mPreviousClock;
     }
-    // Frames of 10 ms for `ms`; the events the device gave in them, as "action:value:flags".
-    std::vector<std::string> Run(OruScriptedInput& input, uint64_t ms) {
+    // Frames of `frameMs` for `ms`, which is a multiple of it; the events the device gave in them,
+    // as "action:value:flags".
+    std::vector<std::string> Run(OruScriptedInput& input, uint64_t ms, uint64_t frameMs = 10) {
         std::vector<std::string> out;
         // The clock moves before Update, and Update comes before GetEvents, so a step is collected
         // in the frame in which it falls due. The frame in which a timeline starts counts as 0
-        // seconds, so 150 ms make 15 frames and reach 0.14 seconds.
-        for (uint64_t spent = 0; spent < ms; spent += 10) {
-            mTime.AdvanceMs(10);
+        // seconds, so 150 ms make 15 frames of 10 ms and reach 0.14 seconds.
+        for (uint64_t spent = 0; spent < ms; spent += frameMs) {
+            mTime.AdvanceMs(frameMs);
             mClock.Update();
             input.Update();
             int32_t count = 0;
@@ -192,6 +193,46 @@
     EXPECT_EQ(Run(input, 150), (std::vector<std::string>{"1:1" + key}));
 }
 
+TEST_F(ScriptedInputTest, ALongFramePlaysEveryStepThatFellDueInItInTimeOrder) {
+    OruScriptedInput input;
+    ASSERT_TRUE(input.LoadText("0.14 forward 0\n0.11 forward 1\n0.12 quit 1\n0.32 use 1\n", "slow"));
+    const std::string key = ":" + std::to_string(kSoldierKey);
+    mView.mInMission = true;
+    mView.mSoldier = 7;
+    // Frames at 0, 0.05 and 0.1 seconds, short of the first step.
+    EXPECT_TRUE(Run(input, 150, 50).empty());
+    // A single frame, at 0.15 seconds, passes three steps.
+    EXPECT_EQ(Run(input, 50, 50), (std::vector<std::string>{"1:1" + key, "151:1:256", "1:0" + key}));
+    EXPECT_TRUE(Run(input, 150, 50).empty()) << "use is not due before 0.32 seconds";
+    EXPECT_EQ(Run(input, 50, 50), (std::vector<std::string>{"11:1" + key}));
+}
+
+TEST_F(ScriptedInputTest, AStallMovesTheStepsNoFurtherThanTheClock) {
+    OruScriptedInput input;
+    ASSERT_TRUE(input.LoadText("0.05 forward 1\n0.25 forward 0\n", "stall"));
+    const std::string key = ":" + std::to_string(kSoldierKey);
+    mView.mInMission = true;
+    mView.mSoldier = 7;
+    EXPECT_TRUE(Run(input, 10).empty());
+    // One frame of a second, of which the clock counts KvClock::kMaxFrameMs, 0.1 seconds.
+    EXPECT_EQ(Run(input, 1000, 1000), (std::vector<std::string>{"1:1" + key}));
+    EXPECT_TRUE(Run(input, 100).empty()) << "only 0.2 seconds have counted";
+    EXPECT_EQ(Run(input, 100), (std::vector<std::string>{"1:0" + key}));
+}
+
+TEST_F(ScriptedInputTest, MissionStepsWaitWhileTheGameTimeIsPaused) {
+    OruScriptedInput input;
+    ASSERT_TRUE(input.LoadText("0.1 forward 1\n0.2 forward 0\n", "pause"));
+    const std::string key = ":" + std::to_string(kSoldierKey);
+    mView.mInMission = true;
+    mView.mSoldier = 7;
+    EXPECT_EQ(Run(input, 150), (std::vector<std::string>{"1:1" + key}));
+    mClock.Pause();
+    EXPECT_TRUE(Run(input, 1000).empty());
+    mClock.Resume();
+    EXPECT_EQ(Run(input, 100), (std::vector<std::string>{"1:0" + key}));
+}
+
 TEST_F(ScriptedInputTest, AReadyGoesToTheServerOnceTheLobbyIsJoinedAndAgainInTheNextLobby) {
     OruScriptedInput input;
     ASSERT_TRUE(input.LoadText("0.2 ready\n0.1 look\n", "lobby"));
@@ -223,6 +264,19 @@
     EXPECT_EQ(mMessages.Count(kMsgID_PlayerReadyRequest), 2u);
 }
 
+TEST_F(ScriptedInputTest, AReadyIsSentOnceUnderLongFrames) {
+    OruScriptedInput input;
+    ASSERT_TRUE(input.LoadText("0.12 ready\n", "slow lobby"));
+    mGroups.mLocal = 3;
+    // The frames end at 0.1 seconds; the next one, at 0.15, passes the ready.
+    Run(input, 150, 50);
+    EXPECT_EQ(mMessages.Count(kMsgID_PlayerReadyRequest), 0u);
+    Run(input, 50, 50);
+    EXPECT_EQ(mMessages.Count(kMsgID_PlayerReadyRequest), 1u);
+    Run(input, 1000, 50);
+    EXPECT_EQ(mMessages.Count(kMsgID_PlayerReadyRequest), 1u);
+}
+
 TEST_F(ScriptedInputTest, AFileThatCannotBeReadGivesNoControlsAndSaysWhy) {
     TsTempDir dir;
     const std::string missing = dir.File("none.txt");
